Simplify the AVX-512 gamma row blend without changing any pixel it produces. Today the sequence that takes a pixel vector into linear light is written out separately for source and destination. The alpha shuffle controls are two 64-byte tables that repeat one short pattern, and the step that adds a rise to G is written twice. The opaque alpha constant is also spelled out in two places. A slip in one copy would spoil only some pixels or channels and be hard to notice. Each of these should be stated once, at no extra vector work per step.

The blend works on sixteen pixels held as bytes, but the arithmetic needs 16-bit lanes, so each input splits into a lower and an upper part. At present `OntoOpaque` manages that split by hand. It builds `sHigh` and `dHigh`, looks up `sLow`, `sHighByte`, `dLow` and `dHighByte`, and then writes four unpacks inside the two `Lerp` calls. The source and destination go through exactly the same steps, so the code holds one idea twice, with the halves interleaved in the argument lists.

That layout is where a mistake would hide. An `unpacklo` typed where `unpackhi` belongs, or `dHigh` passed where `sHigh` belongs, still compiles, because every value involved is a `__m512i` or an `__mmask64`. The result would be wrong only for half the pixels of each 128-bit lane, or only for channels where source and destination lie on different sides of 128. I want the pairing of mask, low byte and high byte to exist in one place, which points to a `Forward` member on the kernel that takes one pixel vector and returns both parts.

To return both parts I need a small type, so I add `Halves` with members `lower` and `upper`. Its comment records the rule that the byte unpacks impose: in each 128-bit lane, pixels 0 and 1 go to `lower`, and pixels 2 and 3 go to `upper`. `OntoOpaque` then reads as two `Lerp` calls whose arguments all carry the same member name, so a mismatch is visible at once. `_mm512_packus_epi16` still receives the lower result first and the upper second, which is the order that undoes the unpacks.

The alpha controls follow the same split. `kAlphaLower` is sixteen bytes, eight 3s and eight 7s, repeated four times, and `kAlphaUpper` does the same with 11 and 15. `_mm512_set4_epi32` expresses such a repetition directly, since it copies four 32-bit values into every 128-bit lane. Its arguments run from the highest element to the lowest, so the lower control has to be written with the 0x07070707 pair first and the 0x03030303 pair last. Getting that order backwards would swap the alphas of neighbouring pixels.

I considered a single control that gives each channel byte its own pixel's alpha, followed by the same two unpacks that the colours use. It is a little neater, but it replaces two shuffles with one shuffle and two unpacks, which is an extra operation in the inner loop. Two `_mm512_shuffle_epi8` calls with broadcast controls keep the present operation count, so `AlphaLanes` does that and returns a `Halves`.

In `Inverse`, the two masked additions differ only in which nibble of `positions` they compare `at` with. I move the comparison and the addition into `AddRise`, and leave the nibble extraction at the call, since that is the only real difference. The comparison stays strictly greater and signed, which is safe because `at` is masked to 0..15 and each nibble lies in the same range. A nibble of 15 can therefore never trigger an addition, which is why it serves as the marker for no rise.

The code that derives those nibbles has a smaller awkwardness: it writes the index `group * 16` three times, once for the start and twice for the difference. A pointer to the group's first entry makes it plain that the start is entry 0 and that a rise is the difference between entry `r` and entry `r - 1`. The values read are the same. The check that gives up when a rise is not 1, or when a third one appears, stays as it is.

Two examples confirm the equivalence. Take the source pixel 0x80102030 as pixel 1 of a 128-bit lane. The present lower table selects byte 7 for all eight of its output bytes, so each of its 16-bit lanes holds 0x8080, which is 128 x 257 = 32896. The new control has 0x07070707 in its third and fourth 32-bit elements and gives the same 0x8080. For a lane in `Inverse` with `at` equal to 5 and a rises byte of 0xF4, the low nibble 4 is below 5 and adds one, while the high nibble 15 adds nothing. Both forms give the start value plus one.

The last repetition is the constant 0xFF000000 cast to `int`, which appears both where `OntoOpaque` forces the result opaque and where the row function builds its `alpha` vector. Both mean the alpha byte of a pixel, so they share `kAlphaBits`. The row function's signature and the way it classifies pixels are unaffected, so `GammaBlendPixelOverRow`, which adds the returned count to its index, needs nothing new.

A test should pin the contract that the header already states: each pixel equals what `GammaBlendPixelOver` gives, bit for bit. The useful inputs are opaque destinations with source alphas from 1 to 254, and a different alpha and colour in each of the sixteen positions, so that any mix-up of halves or neighbours shows. Channel values on both sides of 128 exercise both mask cases in `Forward`. Such a test has to run on a processor with AVX-512 VBMI, because otherwise this code is not reached.

@@ -35,11 +35,12 @@
     std::memcpy(c.inverseHead, tables.inverse, sizeof c.inverseHead);
     if (tables.inverse[0] != 0) return c;
     for (int32_t group = 8; group < 256; ++group) {
-        c.start[group] = tables.inverse[group * 16];
+        const uint8_t* const entries = tables.inverse + group * 16;
+        c.start[group] = entries[0];
         uint32_t positions[2] = {15, 15};
         int32_t found = 0;
         for (int32_t r = 1; r < 16; ++r) {
-            const int32_t rise = tables.inverse[group * 16 + r] - tables.inverse[group * 16 + r - 1];
+            const int32_t rise = entries[r] - entries[r - 1];
             if (rise == 0) continue;
             if (rise != 1 || found == 2) return c;
             positions[found++] = static_cast<uint32_t>(r - 1);
@@ -64,16 +65,26 @@
     }
 };
 
-// Per 128-bit lane, the bytes of the alphas of its pixels 0 and 1 (lower) or 2 and 3
-// (upper), eight of each.
-alignas(64) constexpr uint8_t kAlphaLower[64] = {3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7,
-                                                 3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7,
-                                                 3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7,
-                                                 3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7};
-alignas(64) constexpr uint8_t kAlphaUpper[64] = {11, 11, 11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15,
-                                                 11, 11, 11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15,
-                                                 11, 11, 11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15,
-                                                 11, 11, 11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15};
+// The alpha byte of a pixel, all bits set.
+constexpr int kAlphaBits = static_cast<int>(0xFF000000u);
+
+// The channels of sixteen pixels in 16-bit lanes, split as the byte unpacks split them:
+// per 128-bit lane, pixels 0 and 1 in lower, 2 and 3 in upper.
+struct Halves {
+    __m512i lower, upper;
+};
+
+// a x 257 in every 16-bit lane of each pixel of p, a being its alpha: the alpha byte
+// goes into all eight bytes of the pixel's lanes.
+Halves AlphaLanes(__m512i p) {
+    return {_mm512_shuffle_epi8(p, _mm512_set4_epi32(0x07070707, 0x07070707, 0x03030303, 0x03030303)),
+            _mm512_shuffle_epi8(p, _mm512_set4_epi32(0x0F0F0F0F, 0x0F0F0F0F, 0x0B0B0B0B, 0x0B0B0B0B))};
+}
+
+// g with one added in the 16-bit lanes where at is greater than position.
+__m512i AddRise(__m512i g, __m512i at, __m512i position) {
+    return _mm512_mask_add_epi16(g, _mm512_cmpgt_epi16_mask(at, position), g, _mm512_set1_epi16(1));
+}
 
 struct Kernel {
     Table256 forwardLow, forwardHigh, start, rises;
@@ -94,10 +105,8 @@
         const __m512i at = _mm512_and_si512(j, _mm512_set1_epi16(15));
         const __m512i positions = rises(group, high);
         __m512i g = start(group, high);
-        const __m512i one = _mm512_set1_epi16(1);
-        g = _mm512_mask_add_epi16(g, _mm512_cmpgt_epi16_mask(at, _mm512_and_si512(positions, _mm512_set1_epi16(15))),
-                                  g, one);
-        g = _mm512_mask_add_epi16(g, _mm512_cmpgt_epi16_mask(at, _mm512_srli_epi16(positions, 4)), g, one);
+        g = AddRise(g, at, _mm512_and_si512(positions, _mm512_set1_epi16(15)));
+        g = AddRise(g, at, _mm512_srli_epi16(positions, 4));
         const __mmask32 head = _mm512_cmplt_epu16_mask(j, _mm512_set1_epi16(128));
         return _mm512_mask_mov_epi16(g, head, _mm512_permutex2var_epi8(head0, j, head1));
     }
@@ -113,20 +122,19 @@
         return Inverse(_mm512_add_epi16(fd, scaled));
     }
 
+    // F of every byte of sixteen pixels.
+    Halves Forward(__m512i p) const {
+        const __mmask64 high = _mm512_movepi8_mask(p);
+        const __m512i lowBytes = forwardLow(p, high), highBytes = forwardHigh(p, high);
+        return {_mm512_unpacklo_epi8(lowBytes, highBytes), _mm512_unpackhi_epi8(lowBytes, highBytes)};
+    }
+
     // Sixteen pixels of s laid onto the opaque d (alphas of s 1..254), in linear light.
     __m512i OntoOpaque(__m512i s, __m512i d) const {
-        const __mmask64 sHigh = _mm512_movepi8_mask(s);
-        const __mmask64 dHigh = _mm512_movepi8_mask(d);
-        const __m512i sLow = forwardLow(s, sHigh), sHighByte = forwardHigh(s, sHigh);
-        const __m512i dLow = forwardLow(d, dHigh), dHighByte = forwardHigh(d, dHigh);
-        // The alpha byte of each pixel into every byte of its channels' lanes.
-        const __m512i alphaLower = _mm512_load_si512(kAlphaLower);
-        const __m512i alphaUpper = _mm512_load_si512(kAlphaUpper);
-        const __m512i lower = Lerp(_mm512_unpacklo_epi8(sLow, sHighByte), _mm512_unpacklo_epi8(dLow, dHighByte),
-                                   _mm512_shuffle_epi8(s, alphaLower));
-        const __m512i upper = Lerp(_mm512_unpackhi_epi8(sLow, sHighByte), _mm512_unpackhi_epi8(dLow, dHighByte),
-                                   _mm512_shuffle_epi8(s, alphaUpper));
-        return _mm512_or_si512(_mm512_packus_epi16(lower, upper), _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+        const Halves fs = Forward(s), fd = Forward(d), as = AlphaLanes(s);
+        const __m512i lower = Lerp(fs.lower, fd.lower, as.lower);
+        const __m512i upper = Lerp(fs.upper, fd.upper, as.upper);
+        return _mm512_or_si512(_mm512_packus_epi16(lower, upper), _mm512_set1_epi32(kAlphaBits));
     }
 };
 
@@ -139,7 +147,7 @@
     static const CompactTables compact = Compact(paintTables);
     if (!compact.usable) return 0;
     const Kernel kernel(compact);
-    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m512i alpha = _mm512_set1_epi32(kAlphaBits);
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m512i d = _mm512_loadu_si512(dst + i);
